Replies for "res" addresses give a MIME type but no charset. A view's page is UTF-8, yet the reply says only text/html, so non-ASCII letters come out right only if the document itself names the charset or the browser guesses well. A plain-text help file has no place to name one at all.

Page documents should be declared as UTF-8. Help files of a text type that cannot name a charset should be declared as UTF-8 when their bytes are valid UTF-8. HTML, CSS and XML help files must keep their own say, and text in another encoding should be answered as today.

Both successful replies go through Reply, which hands its second argument to job->reply as the content type. For a view's page that argument is the literal text/html, and for a help file it is the name of the type that QMimeDatabase finds for the extension. Neither branch ever states a charset, so the browser has to find the encoding out for itself.

For the page branch this throws away something we know. CPageSchemeHandler::Source is documented as returning the serialized page as UTF-8 HTML, and the page view registers a source that returns the result of its Serve function. Whether the serialized document also carries a correct meta element depends on the template and the serializer, which I would have to check. The reply should not depend on it, because the encoding of these bytes is fixed by the contract of Source.

For help files the present comment says that they name their charset in a meta element. That holds for HTML, but the code takes any type the extension yields, and a .txt file has no meta element. Such a file is sent as text/plain, and the browser then uses a byte order mark, a guess from the content or its default encoding. The default is probably a Western single-byte one.

Take a help file notes.txt that contains the word "café" in UTF-8, so that its last letter is the two bytes C3 A9. Under the present lines the content type is text/plain, and a browser that falls back to windows-1252 shows "cafÃ©". Under the new lines the bytes pass the UTF-8 check, the content type becomes "text/plain; charset=utf-8", and the word is read correctly. If the same file is saved in windows-1252, the letter is the single byte E9. That is not valid UTF-8, so the type stays text/plain and the browser decides as it does now.

The simplest alternative is to append the charset inside Reply for everything. That would break help pages, because a charset in the content type takes precedence over a meta element. A help page that declares windows-1251 would suddenly be decoded as UTF-8. Reply also serves images, for which a charset means nothing. So the decision belongs to the two call sites, and Reply only passes the finished content type on. I rename its parameter from mime to contentType, since the value can now be more than a MIME type.

For the help branch I put the decision into HelpContentType, which gets the path and the bytes. It keeps the present extension lookup and adds the charset only when two conditions hold: the type is text that cannot name its charset, and the bytes are UTF-8. The first condition requires a name that starts with text/ and excludes HTML, CSS and XML. These three can carry a meta element, an @charset rule or an XML declaration. A style sheet without an @charset rule normally takes the encoding of the page that links it, which is one more reason to leave CSS alone.

I test the exclusions with QMimeType::inherits and not by comparing names. The call is true for the type itself and for types derived from it, so an XML-based type whose name starts with text/ is excluded along with plain XML. It should also resolve aliases, which matters because text/xml and application/xml are two names for the same thing, and which of them is the main one depends on the MIME database in use.

For the UTF-8 check I decode the bytes with QString::fromUtf8, encode the result again and compare. An invalid sequence decodes to U+FFFD, and encoding that yields different bytes. Qt has dedicated ways to validate, but they depend on the Qt version, while this pair of calls works everywhere. It costs two temporary copies of the text. The check runs only for the text types that get past the first condition, so images and HTML pages do not pay for it.

A leading byte order mark needs a thought. fromUtf8 drops the mark, so a UTF-8 file with one does not compare equal and gets no charset in the reply. That does no harm, because the browser recognizes the mark and it outranks the content type anyway. A UTF-16 file with a mark starts with bytes that are invalid in UTF-8, so it is left to the browser as well. I note the dropped mark in the comment, since otherwise the function looks wrong for such files.

Pure ASCII text passes the check and is now declared as UTF-8, which changes none of its characters. An empty file passes too, with the same lack of effect. One case can get worse in theory: an encoding that uses only seven-bit bytes with escape sequences, such as ISO-2022-JP, also looks like valid UTF-8. The browser might have guessed it before. I accept that, because such help texts are improbable and the guess was never reliable.

In the help branch the QByteArray has to exist before the content type is chosen, so I build it first and pass it to both HelpContentType and Reply. The comment there has to change as well, since it speaks as if all help files had a meta element. The overview at the top should say when a charset is stated, because that is now part of what this code decides. Callers need no change: they register sources and use the profile as before.

A test should load a page whose source returns non-ASCII text without a meta element and check the text that arrives. For help files it should cover a UTF-8 .txt file, the same text in windows-1252, and an HTML file whose meta element names a charset other than UTF-8. The last one matters most, because it guards against a later simplification that states UTF-8 for all replies. Checking the displayed text is better than checking the header string, since the text is what the user depends on.

@@ -2,8 +2,9 @@
  * Answers the browser's requests for "res" addresses. PageProfile makes the shared profile and its
  * handler together, and Instance goes through it, so whichever is called first sets up both. Views
  * put a source under their number; requestStarted parses the address, finds the source by that
- * number and replies with what it returns, or reads a help file from disk. The scheme has to be
- * registered before any of this is used.
+ * number and replies with what it returns, or reads a help file from disk. The reply states UTF-8 as
+ * the charset for a view's page, and for a help text that is UTF-8 and has no place to say so. The
+ * scheme has to be registered before any of this is used.
  */
 #include "pageview/page_view_scheme.h"
 
@@ -14,11 +15,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,12 +32,46 @@
 QPointer<QWebEngineProfile> profile;
 QPointer<CPageSchemeHandler> handler;
 
-void Reply(QWebEngineUrlRequestJob* job, const QByteArray& mime, const QByteArray& body) {
+// The types whose files can name their charset themselves: in a meta element, an @charset rule or
+// an XML declaration. A charset stated in the reply would overrule what such a file says.
+constexpr const char* kTypesNamingCharset[] = {"text/html", "text/css", "application/xml"};
+
+// Whether files of this type are text with no place to name a charset, as .txt files are.
+bool IsTextWithoutCharset(const QMimeType& type) {
+    if (!type.name().startsWith(QLatin1String("text/")))
+        return false;
+    return std::none_of(
+        std::begin(kTypesNamingCharset), std::end(kTypesNamingCharset),
+        [&type](const char* naming) { return type.inherits(QLatin1String(naming)); });
+}
+
+// Whether the bytes are valid UTF-8: anything else is decoded to U+FFFD, which gives other bytes
+// when encoded again. Decoding also drops a leading byte order mark, so text with one does not
+// pass; it needs no charset, the browser goes by the mark.
+bool IsUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+QByteArray WithUtf8Charset(const QByteArray& mime) {
+    return mime + "; charset=utf-8";
+}
+
+// The content type of a help file: the type its name tells, with the charset when the file has
+// no means to name it and its bytes are UTF-8. Otherwise the browser finds the charset out.
+QByteArray HelpContentType(const QString& path, const QByteArray& body) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QByteArray mime = type.name().toLatin1();
+    if (IsTextWithoutCharset(type) && IsUtf8(body))
+        return WithUtf8Charset(mime);
+    return mime;
+}
+
+void Reply(QWebEngineUrlRequestJob* job, const QByteArray& contentType, const QByteArray& body) {
     // The job reads the buffer after this function has returned; as the job's child, the buffer
     // lives exactly as long as it is needed.
     auto* buffer = new QBuffer(job);
     buffer->setData(body);
-    job->reply(mime, buffer);
+    job->reply(contentType, buffer);
 }
 
 } // namespace
@@ -99,7 +138,8 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        Reply(job, QByteArrayLiteral("text/html"), entry->second.source());
+        // A source returns UTF-8 whatever charset the document may name, so the reply says it.
+        Reply(job, WithUtf8Charset(QByteArrayLiteral("text/html")), entry->second.source());
         return;
     }
     // A help file is outside input too: a pipe or a huge file there is not found, not waited on.
@@ -110,8 +150,8 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The help files name their charset in a meta element; the type comes from the name.
-    const QByteArray mime =
-        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
-    Reply(job, mime, QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
+    // The help pages name their charset in a meta element; a plain text cannot, so its bytes
+    // decide whether the reply states one.
+    const QByteArray body(bytes->data(), static_cast<qsizetype>(bytes->size()));
+    Reply(job, HelpContentType(path, body), body);
 }
